Sorting lines, removing duplicate lines and quoting go wrong when the text ends with a line break, as text copied from an editor or terminal often does. Sorting "b\na\n" gives "\na\nb", so a blank line appears at the top and the final break is gone. Quoting "a\n" adds a stray "> " line, and removing duplicates from "a\n\nb\n" loses the final break. These three transforms should treat a final line break as the end of the last line and keep it at the end, written as a line feed. Text without one must give what it gives today.

Three transforms work line by line: `sortLines`, `uniqueLines` and `quote`. All three start from `ToolText::lines`, which returns the pieces between line breaks with the empty pieces included, and all three join the result with a line feed. For text that ends with a line break, the list therefore carries one more element than a reader would count: an empty piece after the final break. That piece is correct as a piece between breaks, but it is not a line of the text.

As long as the list is joined again in the same order, the extra piece does no harm, because it reproduces the final break. It causes trouble when the transform reorders the list, drops elements or decorates each one. These three transforms do exactly that, so the same cause shows up as three different symptoms.

Sorting shows it most clearly. For "b\na\n" the list is "b", "a" and an empty string. The collator puts the empty string first, as does the plain comparison in the fallback, so the sorted list is empty, "a", "b", and the join gives "\na\nb". The user gets a blank line at the top and a last line without its break. With the final break set apart, the list is just "b" and "a", it sorts to "a" and "b", and the result is "a\nb\n".

Removing duplicates fails only in some texts, which makes it harder to notice. For "a\na\n" the empty piece is the first of its kind, so it survives and the result "a\n" happens to be right. For "a\n\nb\n" the blank line in the middle has already put the empty key into `seen`, so the piece at the end counts as a repetition and is skipped. The result is "a\n\nb", which has lost its final break although no real line is repeated. With the break handled separately, the three lines "a", blank and "b" all stay, and the result is "a\n\nb\n".

Quoting prefixes every element, so "a\n" becomes "> a\n> " today, with an empty quoted line that the source text does not have. The new result is "> a\n". A blank line inside the text is a real line and still gets its prefix, so "a\n\nb" keeps giving "> a\n> \n> b".

I want one pair of helpers for this and not three local corrections, since the rule is the same everywhere. `splitLines` calls `ToolText::lines`, removes the empty last piece and records in `endsWithBreak` that it was there. `joinedLines` joins with line feeds and appends one more when the flag is set. A small struct, `TextLines`, carries the list and the flag together, so a transform that takes its lines from `splitLines` has the flag at hand when it writes them back.

Changing `ToolText::lines` itself is the wrong place. Its declaration promises that empty pieces are included, and other code probably relies on that. Trimming the text before splitting would be shorter, but it would also remove leading blanks and blank lines at either end, and it would discard the final break that I want to keep. Switching to `ToolText::nonEmptyLines` would drop the blank lines inside the text as well, which would change quoting and sorting far beyond this problem.

The condition in `splitLines` needs two parts. An empty last piece alone is not enough, because empty text, read as a single empty piece, must stay one line; quoting it still gives "> ". Requiring more than one piece settles that, and then an empty last piece can only mean that a break ends the text. Working from the pieces also avoids repeating the list of line-break characters, or the rule that a carriage return followed by a line feed is one break.

If the text ends with several breaks, only the last one is set apart. "a\n\n" is then the line "a" followed by a blank line, both ended by a break. Sorting it gives "\na\n", where today it gives "\n\na". The blank line still moves to the front, because it is a line like any other and that is where the order puts it. I do not want to decide here that blank lines should be exempt from sorting.

The final break comes back as a line feed even if the text used a carriage return with a line feed or another separator. That matches the breaks between lines, which these transforms already write as line feeds, so the output stays uniform. Restoring the original separator only at the end would produce mixed line endings.

In `sortedLines` I can bind a reference named `lines` to the list inside the struct, so the two `stable_sort` calls and their comparisons keep working as they are, and only the two returns differ. Both returns matter: the fallback without a collator has the same fault and must put the break back too. `sortedLines` and `uniqueLinesOf` then return the finished `QString`, and their cases in `apply` no longer join anything. What the transforms accept does not change, so `isApplicable` needs no matching work. It may still offer to remove duplicates from "a\n\nb\n" if it counts the empty piece, which should be checked; the result then equals the input, which is harmless. Paste rules also go through `apply`, so pasted text gets the corrected endings as well.

A test should pin "b\na\n" sorting to "a\nb\n", "a\n\nb\n" staying whole when duplicates are removed, and "a\n" quoting to "> a\n". Next to these I would keep the same texts without a final break, to show that "b\na" still gives "a\nb" and that quoting "a" still gives "> a". One text with carriage return and line feed pairs, such as "b\r\na\r\n", should sort to "a\nb\n", and the empty text is worth a case for the size condition.

@@ -153,9 +153,42 @@
     return strictUtf8(out);
 }
 
-QStringList sortedLines(const QString& text)
-{
-    QStringList lines = ToolText::lines(text);
+// The lines of a text, without the empty piece that ToolText::lines gives after a final line
+// break. That break ends the last line and begins no further one, so it is noted beside the lines.
+struct TextLines {
+    QStringList lines;
+    bool endsWithBreak = false;
+};
+
+// "b\na\n" gives the lines "b" and "a" with the final break noted. Of several breaks at the end
+// only the last is set apart; the others belong to blank lines, which are lines like any other.
+TextLines splitLines(const QString& text)
+{
+    TextLines split;
+    split.lines = ToolText::lines(text);
+    // An empty last piece means a final break only when another piece comes before it: empty text
+    // is a single empty line.
+    if (split.lines.size() > 1 && split.lines.last().isEmpty()) {
+        split.lines.removeLast();
+        split.endsWithBreak = true;
+    }
+    return split;
+}
+
+// The counterpart of splitLines. Every break is written as a line feed, the final one included.
+QString joinedLines(const TextLines& split)
+{
+    QString out = split.lines.join(u'\n');
+    if (split.endsWithBreak)
+        out += u'\n';
+    return out;
+}
+
+// A final line break stays at the end. Sorted along as an empty line it would move to the top.
+QString sortedLines(const QString& text)
+{
+    TextLines split = splitLines(text);
+    QStringList& lines = split.lines;
     UErrorCode status = U_ZERO_ERROR;
     // A C or POSIX environment leaves ICU with "en_US_POSIX", whose order is raw code order: the
     // root order sorts as people expect instead.
@@ -170,7 +203,7 @@
         std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
-        return lines;
+        return joinedLines(split);
     }
     // Like a file manager: case-insensitive, digit runs by value.
     collator->setStrength(icu::Collator::SECONDARY);
@@ -185,23 +218,26 @@
                                  reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()), s)
                == UCOL_LESS;
     });
-    return lines;
+    return joinedLines(split);
 }
 
 // The first of several equal lines stays, in its own spelling and place. Comparing in NFC makes a
 // composed "é" equal to "e" with a combining accent; case and blanks still tell lines apart.
-QStringList uniqueLinesOf(const QString& text)
-{
-    QStringList out;
+QString uniqueLinesOf(const QString& text)
+{
+    const TextLines split = splitLines(text);
+    TextLines kept;
+    // Taken over as it is: a blank line earlier in the text must not cost the final break.
+    kept.endsWithBreak = split.endsWithBreak;
     QSet<QString> seen;
-    for (const QString& line : ToolText::lines(text)) {
+    for (const QString& line : split.lines) {
         const QString key = ToolText::nfc(line);
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        out.append(line);
-    }
-    return out;
+        kept.lines.append(line);
+    }
+    return joinedLines(kept);
 }
 
 QString singleLineOf(const QString& text)
@@ -458,10 +494,11 @@
     case prettyJSON: return JsonFormat::pretty(text);
     case stripTracking: return strippedLink(text);
     case quote: {
-        QStringList lines = ToolText::lines(text);
-        for (QString& line : lines)
+        // Blank lines inside the text are quoted too, but nothing is quoted after a final break.
+        TextLines split = splitLines(text);
+        for (QString& line : split.lines)
             line.prepend(QStringLiteral("> "));
-        return lines.join(u'\n');
+        return joinedLines(split);
     }
     case jsonString: return JsonFormat::escapedString(text);
     case markdownLink: {
@@ -492,8 +529,8 @@
             lowered.append(ToolText::lower(word));
         return lowered.join(u'_');
     }
-    case sortLines: return sortedLines(text).join(u'\n');
-    case uniqueLines: return uniqueLinesOf(text).join(u'\n');
+    case sortLines: return sortedLines(text);
+    case uniqueLines: return uniqueLinesOf(text);
     case plainText: return text;
     case base64Encode: return QString::fromLatin1(text.toUtf8().toBase64());
     case base64Decode: return base64Decoded(text);
